The estimated time left becomes too short after a paused scan resumes. The files in hand finish during the pause, and that work is then counted as if it had been done in the first moment of scanning afterwards. The rate looks faster than it is until that jump leaves the recent window. Work reported during a pause should bring the fraction forward and reduce what is left, but it should not raise the rate. After an early pause, no time left should be given until enough scanning has been watched to support it. Scans without a pause should keep their present estimates.

`SetScanned` stores the new totals first and then, if `FPausedAt` is set, returns without touching `FSamples`. The comment there says that the rate keeps to scanning time, and that is true only while the pause lasts. The work finished in the pause is already part of the cumulative `Work` value, so the first report after the pause pushes a sample that contains it. `SecondsLeft` then subtracts `First.Work` from `Last.Work` and sets the difference against a span with almost no extra time in it.

An example shows the size of the error. Suppose 20000 units are counted and the samples rise by 300 units a second, from 2000 at 20 seconds to 8000 at 40 seconds. The scan pauses there, and the files in hand bring the total to 11000. One active second after the resume, the report is 11300. The window now starts at 21 seconds with 2300, so the present lines see 9000 units in 20 seconds, which is 450 a second. The 8700 units left give 20 seconds, although scanning still runs at 300 a second and the right answer is 29.

The fix is to move the whole window whenever a report arrives during a pause, so that its newest sample stands at the current active time and the current work. Every sample moves by the same two amounts, so the differences between them stay as they were. In the example all samples gain 3000 units, and the one at 21 seconds becomes 5300. The report of 11300 then gives 6000 units in 20 seconds, or 300 a second, and the estimate is 29 seconds.

Clearing `FSamples` around the pause would also remove the jump, but it would throw away a good rate and leave the user without an estimate for a while after each resume. Pushing an ordinary sample during the pause would not help, because the extra work would still lie between the oldest and the newest sample. A separate total of paused work would do the job, but it needs another member in the class, while moving the samples needs no new state.

The time has to move together with the work. The last report before a pause usually comes a little earlier than the pause itself, so the first paused report mixes work done in that short active stretch with work done afterwards. The two parts cannot be separated. If I left out the work but kept the time, the rate would come out slightly too low, so I leave out both. Later reports in the same pause should find the active time unchanged and move only the work, since `ElapsedMs` is known to stand still during a pause.

This affects the check against `FirstEstimateMs`. It currently tests `Last.ActiveMs`, which stands for the watched time only as long as the oldest sample is at the start. Once the window can move, the two differ. Take reports of 0 at the start and 100 units at 1000 ms, a pause at 1900 ms, and a paused report of 250. The samples move to 900 ms with 150 and 1900 ms with 250. A report of 270 at 2100 ms would pass the old check with only 1200 ms watched, so the check has to use `Span`.

With 1000 units counted, the present lines answer 6 seconds at that 2100 ms report, because they take all 270 units over 2100 ms. The new lines give no estimate yet. If 350 units are reported at 2900 ms, the span is exactly 2000 ms with 200 units in it, and the 650 units left give 7 seconds. Without a pause the window begins at the start until trimming sets in, and a trimmed window spans at least `RateWindowMs`, so the new check changes nothing there. It also covers the old `Span <= 0` case.

`TSample` is private to `TScanProgress`, so a plain function in the anonymous namespace cannot name it. A small template that takes the container works and keeps `SetScanned` short. It has to accept an empty container, because a paused report is harmless today even when there are no samples, and calling `back()` would change that. `FFilesScanned` and `FWorkScanned` are still set before the pause is considered, so the fraction and the remaining work follow the finished files as before.

A test should pin down the first example: pause, report a large amount of finished work, resume, report one more second at the old pace, and expect 29. A second one should cover the early pause, with no estimate at 2100 ms and 7 seconds at 2900 ms. The existing test pauses at 40000 and reports 8100 units during the pause. Its estimate should hold, because the differences inside the window do not change.

@@ -9,8 +9,25 @@
 // The rate is taken over this much recent scanning: long enough to even out one large file,
 // short enough to follow a tree from its small files to its large ones.
 constexpr int64_t RateWindowMs = 20000;
-// No time left is said before the rate has been watched this long.
+// No time left is said before the rate has been watched this long. What counts is the span
+// of the samples, not the time since the start: a pause can leave some of that out.
 constexpr int64_t FirstEstimateMs = 2000;
+
+// Moves all samples by the same amounts, so that the newest stands at ActiveMs and Work.
+// The differences between them, and so the rate, stay as they were: the time and the work
+// between the newest sample's old place and its new one are left out of the rate.
+// (A template because the sample type is private to its class.)
+template <typename TSamples>
+void MoveSamples(TSamples& Samples, int64_t ActiveMs, int64_t Work) {
+    if (Samples.empty())
+        return;
+    const int64_t ByMs = ActiveMs - Samples.back().ActiveMs;
+    const int64_t ByWork = Work - Samples.back().Work;
+    for (auto& Sample : Samples) {
+        Sample.ActiveMs += ByMs;
+        Sample.Work += ByWork;
+    }
+}
 } // namespace
 
 void TScanProgress::Start(int64_t NowMs) {
@@ -39,9 +56,15 @@
 void TScanProgress::SetScanned(int64_t Files, int64_t Work, int64_t NowMs) {
     FFilesScanned = Files;
     FWorkScanned = Work;
-    if (FPausedAt)
-        return; // the files in hand finish; the rate keeps to scanning time
     const int64_t Active = ActiveMs(NowMs);
+    if (FPausedAt) {
+        // The files in hand finish, but the rate keeps to scanning time. The samples move
+        // along with the work, or the first one after the pause would count it all as done
+        // in a moment. The time since the last report before the pause goes with it, as
+        // some of this work was done then and cannot be told from the rest.
+        MoveSamples(FSamples, Active, Work);
+        return;
+    }
     FSamples.push_back({Active, Work});
     while (FSamples.size() > 2 && FSamples[1].ActiveMs <= Active - RateWindowMs)
         FSamples.pop_front();
@@ -64,7 +87,7 @@
     const TSample& Last = FSamples.back();
     const int64_t Span = Last.ActiveMs - First.ActiveMs;
     const int64_t Done = Last.Work - First.Work;
-    if (Last.ActiveMs < FirstEstimateMs || Span <= 0 || Done <= 0)
+    if (Span < FirstEstimateMs || Done <= 0)
         return std::nullopt;
     const double Left = double(std::max<int64_t>(FWorkCounted - FWorkScanned, 0));
     return int64_t(std::ceil(Left * double(Span) / double(Done) / 1000.0));
